The signal benchmarks write out by hand some work that is the same from one to the next. The one-hour and ten-hour drift benchmarks each carry their own copy of the timed loop, including the check that an estimate came back, so a change to how drift is measured has to be made twice and the two can drift apart. The RMS levels and the noise sub-ranges are also built with raw index and iterator arithmetic, although the shared test signals already offer slicing. State this work once. Benchmark names, inputs and what is timed must stay as they are.

The two drift benchmarks time the same thing: a call to `drift::estimate` at offset 0.0f, a `SkipWithError("no estimate")` when the optional is empty, and a `DoNotOptimize` on the result. The loops differ only in their arguments. `drift_one_hour` passes `a` against itself with no levels, while `drift_ten_hours` passes `a`, `b`, `a_rms` and `b_rms`. If someone changes the offset or the failure handling in one loop and forgets the other, the two figures stop being comparable, and nothing in the output says so.

I put the loop into one function, `measure_drift`, that takes the state, both series and two optional level series. The level parameters default to empty spans, which is also the default that `drift::estimate` declares. The one-hour benchmark therefore still asks for an estimate without RMS gating, and the ten-hour one still asks for it with gating. I considered a template or a callable wrapped around the estimate, but the argument lists already fit one signature, so that would only hide a simple call.

The parameters are `std::span<const float>` because that is what `drift::estimate` takes. Vectors convert to it without a copy, so the hours of frames are not duplicated on the way in. The drift header already brings in `<span>`, but the type is now named directly here, so I include the header explicitly next to `<algorithm>` and `<cmath>`. The ten-hour level vectors stay as named locals in the benchmark and so outlive the spans for the whole measurement.

The ten-hour benchmark also fills `a_rms` and `b_rms` in one indexed loop that does the same thing to two series. A small function, `levels`, takes a series by value, replaces each entry with its magnitude and returns it. For a series holding -0.25f and 0.5f, the present loop stores 0.25f and 0.5f, and `levels` returns the same two values. The length now follows from the series itself instead of from `frames`. `b` is created with `frames` entries and `a` is probably the same length, since the present loop reads it up to that index.

In `best_match_pairs` the two series are cut from `base` with iterator pairs and a `long` cast. `testsig::slice(v, from, n)` does precisely this, and its header is the one the `testsig::noise` calls depend on. With a range argument of 8192, `half` is 4096 and `base` holds 4596 values. Today `a` is entries 0 up to 4096 and `b` runs from entry 500 to the end, which is also 4096 values. `slice(base, 0, half)` and `slice(base, 500, half)` select the same entries. Giving `b` an explicit count also makes it plain that both series have equal length, which the current form leaves the reader to work out from the size of `base`.

The clips of `correlate_pairs_workers` have the same pattern, with the start `100 * i` written twice in one `assign`. For `i` equal to 3, both forms take `clip_frames` values from entry 300 on. The last clip starts at `100 * (clip_count - 1)`, so it ends 100 entries before the end of `base`, and the slice stays inside the series. Assigning the returned vector to `features` moves it, and this happens before the pairs are built.

None of this touches what is measured. The level series and the slices are made before their loops begin, as they are now. In `measure_drift`, the estimate, the check and the `DoNotOptimize` keep their order within each iteration. The extra function call happens once per benchmark run, outside the iteration loop. The registrations keep their function names, so saved results can still be matched by name.

There is no separate test to write for a benchmark, but a few things deserve a check. Both drift benchmarks should still run without reporting "no estimate". The one-hour case must still reach `drift::estimate` with empty level spans, and the ten-hour case with both level series in the order `a_rms`, `b_rms`, because swapping two spans of the same type would compile silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace synccore {
 namespace {
@@ -44,21 +45,34 @@
 void best_match_pairs(benchmark::State& state) {
     const auto half = static_cast<std::size_t>(state.range(0)) / 2;
     const auto base = testsig::noise(half + 500, 3);
-    const std::vector<float> a(base.begin(), base.begin() + long(half));
-    const std::vector<float> b(base.begin() + 500, base.end());
+    const auto a = testsig::slice(base, 0, half);
+    const auto b = testsig::slice(base, 500, half);
     for (auto _ : state) benchmark::DoNotOptimize(correlate::best_match(a, b, 250));
     state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(best_match_pairs)->Arg(1 << 13)->Arg(1 << 17)->Arg(1 << 19)->Unit(benchmark::kMillisecond);
 
+// The magnitude of every frame, standing in for the clip's RMS levels.
+std::vector<float> levels(std::vector<float> series) {
+    for (auto& x : series) x = std::fabs(x);
+    return series;
+}
+
+// The timed loop of the drift benchmarks: b against a from offset 0, its windows gated by the
+// RMS levels where they are given. A run without an estimate is reported as an error.
+void measure_drift(benchmark::State& state, std::span<const float> a, std::span<const float> b,
+                   std::span<const float> a_rms = {}, std::span<const float> b_rms = {}) {
+    for (auto _ : state) {
+        const auto r = drift::estimate(a, b, 0.0f, a_rms, b_rms);
+        if (!r) state.SkipWithError("no estimate");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void drift_one_hour(benchmark::State& state) {
     constexpr std::size_t hour = 225000;  // frames
     const auto a = testsig::noise(hour, 4);
-    for (auto _ : state) {
-        const auto r = drift::estimate(a, a, 0.0f);
-        if (!r) state.SkipWithError("no estimate");
-        benchmark::DoNotOptimize(r);
-    }
+    measure_drift(state, a, a);
 }
 BENCHMARK(drift_one_hour)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +84,9 @@
     const auto hiss = testsig::noise(frames, 9);
     std::vector<float> b(frames);
     for (std::size_t i = 0; i < frames; ++i) b[i] = a[std::min(frames - 1, i + i / 50000)] + 0.5f * hiss[i];  // 20 ppm
-    std::vector<float> a_rms(frames), b_rms(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        a_rms[i] = std::fabs(a[i]);
-        b_rms[i] = std::fabs(b[i]);
-    }
-    for (auto _ : state) {
-        const auto r = drift::estimate(a, b, 0.0f, a_rms, b_rms);
-        if (!r) state.SkipWithError("no estimate");
-        benchmark::DoNotOptimize(r);
-    }
+    const auto a_rms = levels(a);
+    const auto b_rms = levels(b);
+    measure_drift(state, a, b, a_rms, b_rms);
 }
 BENCHMARK(drift_ten_hours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,7 +96,7 @@
     const auto base = testsig::noise(clip_frames + 100 * clip_count, 5);
     std::vector<ClipInput> clips(clip_count);
     for (std::size_t i = 0; i < clip_count; ++i) {
-        clips[i].features.assign(base.begin() + long(100 * i), base.begin() + long(100 * i + clip_frames));
+        clips[i].features = testsig::slice(base, 100 * i, clip_frames);
         clips[i].track = uint32_t(i % 4);
     }
     std::vector<ClipPair> pairs;
